RawLine::Write can hang a test run forever. While it sends, it reads nothing and has no time limit. If the simulated device stops taking input because its own replies have nowhere to go, both sides wait for each other and no check ever fails. Sending should keep taking in what the device sends, and later reads should still get those bytes in order of arrival. If the device accepts no byte for ten seconds, Write should throw an error that says how far it got. A signal should no longer cut a read short or fail a write.

Write is a loop around ::write that ends when every byte has been taken or when a call returns zero or less. The descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one. When the terminal has no room, the thread sits inside ::write until the other side makes room. Nothing in the loop looks at incoming data, and nothing limits how long the call may take.

That matters because a terminal has two directions, and each has a finite buffer. If the simulated device answers while a long run of bytes is still going out, its replies pile up unread. Once that direction is full, a device that writes its replies with blocking calls stops reading as well. The host then waits for room that only the device can make, and the device waits for room that only the host can make. The device code probably works like this, but the host side should not depend on it either way.

The reading functions behave quite differently. ReadFor and ReadReply both compute a deadline and hand poll the time that is left, so a silent device gives a false return or a short result. A stuck Write gives no result at all: the test neither passes nor fails, and whatever runs it has to kill it. For a harness that exists to provoke misbehaving devices, that is the least useful outcome.

So Write has to do two things: take in replies while it waits for room, and give up after a bounded time without progress. Both need the thread to wait for either direction at once. That means poll with POLLIN and POLLOUT together, on a descriptor whose ::write returns instead of blocking. I therefore add O_NONBLOCK to the open flags. Polling for POLLOUT on a blocking descriptor is not enough, because poll only promises some room, and a ::write of more than fits could still block.

A second thread that drains the line would also break the deadlock, but _pending would then need a lock and the order of bytes would be harder to reason about. Cutting the output into small pieces with pauses between them would only make the hang rarer. Since _pending already holds bytes that have been received but not yet handed out, it is the natural place for whatever arrives during a write.

Each pass of the new Write tries ::write first. If bytes are taken, it advances done and restarts the stall limit. If the error is EAGAIN or EINTR, it waits for either direction, and when poll reports anything besides room to write, it reads into _pending. Any other error, or a return of zero, still throws "write failed" as today. A hangup reported by poll also leads to a read, and when that read finds the line closed, the same "write failed" is thrown instead of the loop spinning.

The stall limit is ten seconds, and it counts only from the last byte the device accepted. Incoming bytes do not extend it, because a device that talks without ever listening is stalled as far as Write is concerned. The limit is twice the 5000 ms that ReadReply allows by default, so a device that is merely slow should not trip it. Limiting the whole call instead would punish long transfers that move steadily, which is why progress restarts the clock.

Take a frame with a 4096-byte payload, which is 4107 bytes with its 11 bytes of framing, and suppose the line takes 4000 bytes and then no more because the device is stuck on its own output. Under the present lines, the remaining 107 bytes keep ::write blocked without end. Under the new lines, ::write returns 4000, the next call returns EAGAIN, poll reports POLLIN, and the waiting replies move into _pending. The device can then go on and read, and the last 107 bytes go out. If it never reads again, Write throws "write stalled after 4000 of 4107 bytes" once ten seconds have passed.

A short request is the ordinary case and must not change. A frame with an 8-byte payload is 19 bytes. When the line has room, the first ::write takes all 19, done reaches the size and the loop ends before any poll. Nothing is read in that case, so _pending stays as it was.

Once the descriptor no longer blocks, the reading side needs care too. Today a read that returns zero or less ends both ReadFor and ReadReply. After the change, a read that finds nothing returns EAGAIN, which only means that nothing is there yet, so treating it as the end would be wrong. I put the read into one helper, Receive, that answers false only when the line is closed or broken, and I let all three functions use it.

Waiting moves into a helper as well, because Write now needs the same arithmetic that the two reading functions repeat. WaitFor recomputes the remaining time before each poll and returns the reported events, or zero when time is up or poll fails. It also polls again after EINTR. Today a signal that lands 20 ms into ReadFor(100) makes poll return -1, and the call ends with what it has. With the helper, it goes on for the remaining 80 ms or so. The same matters for tests that call ReadReply with 300 ms to confirm that no reply comes, since an interrupted wait would confirm that too early.

The order of bytes holds because the terminal delivers them in sequence and every read appends at the end. Whatever Write takes in goes behind anything already in _pending, and later reads add after that. ReadFor swaps _pending out before it waits, so those bytes come first in its result. ReadReply searches _pending before it looks at the clock, so a reply that arrived whole during a write is returned at once.

For Ask, the meaning stays the same. It takes the first frame found as the answer, and an unread earlier reply would be found first whether it waited in the terminal or in _pending. The comment there speaks only of a frame left in _pending, so I extend it to a frame that comes in while the request goes out. The comments on ReadFor, on ReadReply and at the top get the same correction, because Write now fills the buffer too.

A test should use a pseudo-terminal whose other end is under its control. One case lets that end send a large block before it reads anything, then checks that a long Write completes and that ReadFor returns the block unchanged and in order. Another case never reads and expects a std::runtime_error after the stall limit, though it costs ten seconds per run. A third could deliver a signal during ReadFor and check that bytes sent later within the limit still come back. The signal handler has to be installed for that, since an ignored signal does not interrupt poll.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,13 +21,46 @@
 // Ask writes a Frame and waits in ReadReply, and both directions compute the same Checksum over
 // command, length and payload. Received bytes gather in _pending, from which ReadReply cuts one
 // frame per call and leaves the rest for the next; ReadFor hands over that rest first, unparsed.
+// Write fills _pending as well: while the line has no room, it takes in what the other side sends,
+// so that two full directions cannot block each other for good.
 const Bytes kMagic = {0x9F, 0x8E, 0x6D, 0x5C};
+
+// How long the other side may accept no byte at all before Write gives up. Each accepted byte
+// starts the time anew, so a long but steady transfer never runs into it.
+constexpr std::chrono::milliseconds kWriteStall{10000};
 
 // Any mode other than 0 selects the sum. Callers pass the bytes after the magic and before the
 // checksum.
 uint16_t Checksum(const uint8_t* data, size_t size, int mode) {
     return mode == 0 ? Package::CalcCrc16(data, static_cast<uint32_t>(size))
                      : Package::CalcCheckSum16(data, static_cast<uint32_t>(size));
+}
+
+// Errors after which the same call may simply be made again: nothing to read or no room to write
+// yet, or a signal that came in between.
+bool Retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for any of the events and returns what poll reported, which may include a hangup. Returns 0
+// when the deadline has passed or poll failed. A signal does not end the wait.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return pfd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends what has arrived to bytes. Finding nothing is no failure; false means that the line is
+// closed or broken.
+bool Receive(int fd, Bytes& bytes) {
+    uint8_t buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return Retryable(errno);
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return n > 0;
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
 RawLine::RawLine(const std::string& path) {
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test process. O_CLOEXEC
     // keeps programs started later from inheriting the descriptor and holding the terminal open.
-    _fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes write return when the line is full, so that Write can read in the meantime;
+    // all waiting is done in poll.
+    _fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (_fd < 0) throw std::runtime_error("cannot open " + path);
     // Raw mode stops the terminal from echoing, translating line ends or acting on control
     // characters, which would all damage binary frames.
@@ -79,36 +115,46 @@
 
 void RawLine::Write(const Bytes& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // write may accept just part of the data, so the loop goes on from what was taken.
         ssize_t n = ::write(_fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write failed");
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        if (n == 0 || !Retryable(errno)) throw std::runtime_error("write failed");
+        // The other side may have stopped reading because its own replies find no room. Taking
+        // them in lets it go on, but only accepted bytes move the deadline.
+        short ready = WaitFor(_fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0) {
+            throw std::runtime_error("write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // A hangup ends up here too, and the failing read reports it.
+        if ((ready & ~POLLOUT) != 0 && !Receive(_fd, _pending)) throw std::runtime_error("write failed");
     }
 }
 
 Bytes RawLine::ReadFor(int limitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     Bytes got;
-    // Bytes left behind by ReadReply come first, which keeps the order of arrival.
+    // Bytes left behind by ReadReply or taken in by Write come first, which keeps the order of
+    // arrival.
     std::swap(got, _pending);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{_fd, POLLIN, 0};
-        // Arriving data does not end the wait: the call lasts until the deadline unless poll or
-        // read fails.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return got;
-        uint8_t buffer[65536];
-        ssize_t n = ::read(_fd, buffer, sizeof buffer);
-        if (n <= 0) return got;
-        got.insert(got.end(), buffer, buffer + n);
+    // Arriving data does not end the wait: the call lasts until the deadline unless poll or read
+    // fails.
+    while (WaitFor(_fd, POLLIN, deadline) != 0) {
+        if (!Receive(_fd, got)) break;
     }
+    return got;
 }
 
 bool RawLine::ReadReply(Reply& reply, int mode, int limitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Buffered bytes are examined before the clock, so a frame that came in together with an
-    // earlier one is returned without waiting.
+    // earlier one, or during a Write, is returned without waiting.
     for (;;) {
         auto start = std::search(_pending.begin(), _pending.end(), kMagic.begin(), kMagic.end());
         // Without a whole magic yet, its first bytes may be the tail.
@@ -133,18 +179,12 @@
                 return true;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-        uint8_t buffer[65536];
-        ssize_t n = ::read(_fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        _pending.insert(_pending.end(), buffer, buffer + n);
+        if (WaitFor(_fd, POLLIN, deadline) == 0 || !Receive(_fd, _pending)) return false;
     }
 }
 
-// The first frame found is taken as the answer, including one left in _pending, so earlier replies
-// have to be read before asking again.
+// The first frame found is taken as the answer, including one left in _pending or one that comes in
+// while the request goes out, so earlier replies have to be read before asking again.
 Reply RawLine::Ask(uint16_t cmd, const Bytes& payload, int mode) {
     Write(Frame(cmd, payload, mode));
     Reply reply;
